The codec's handling of byte order marks is spread out and roundabout. Reading one UTF-16 line glues a BOM onto it just so that the decoder can skip it, and writing one builds a BOM that is cut off again. The helper that supplies the mark returns nothing for UTF-8 with a BOM, and the lengths 2 and 3 are hard-coded in several functions. Please have whole-file and single-line handling take the marks and their lengths from one mapping, and convert line text without a detour through a BOM. Decoded text, encoded bytes and reported encodings must stay exactly the same.

The two UTF-16 helpers are written for whole files. decodeUtf16 assumes that its input starts with a two-byte mark: it computes (bytes.size() - 2) / 2 code units and starts reading at constData() + 2. encodeUtf16 mirrors that by reserving 2 + 2 * text.size() bytes and appending the mark before it writes any text. Both are right for a complete file and wrong for a single line, which has no BOM of its own.

The line functions pay for that assumption. decodeLine calls decodeUtf16(withBom(encoding) + bytes, true), so it allocates a new array holding a mark whose only purpose is to be skipped. encodeLine calls encodeUtf16(text, true).sliced(2), so it writes a mark and then copies everything after it. The results are correct, but each line goes through an extra buffer, and a reader has to work out that the two adjustments cancel out.

The knowledge of the marks is scattered as well. The UTF-16 bytes stand in encodeUtf16, in withBom and in the startsWith tests of decode. The UTF-8 mark is the constant kUtf8Bom, but decode skips it with a literal sliced(3). The helper withBom is also misleading: its name suggests that it adds a mark to something, while it returns the bare mark, and its default branch gives an empty array for IniEncoding::Utf8Bom, which does have one. Anyone who reuses it for a UTF-8 file would silently lose the BOM.

The cause is that the helpers mix two jobs, framing a file and converting code units. I separate them. The UTF-16 helpers will work on text bytes without a mark, and the whole-file functions will strip the mark before decoding or put it in front when encoding. The line functions then need no adjustment, because what they hold is already in the form that the helpers expect.

For the framing I add bomOf, which maps every IniEncoding value to its mark and returns an empty view for Utf8 and ShiftJis. The switch lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it if an encoding is added later. It returns a QByteArrayView over a string literal or over kUtf8Bom. Both have static storage, so the view never dangles and asking for a mark allocates nothing.

The reverse lookup, encodingFromBom, goes through the three encodings that have a mark and compares each mark with the start of the bytes. The order does not affect the result, because the marks FF FE, FE FF and EF BB BF begin with different bytes. I still keep the order in which decode tests them today. Once the encoding is known, decode skips bomOf(*encoding).size() bytes, so the length always belongs to the mark that was matched.

I consider a smaller step, which is to give the UTF-16 helpers a flag that says whether a mark is present. That would avoid the extra buffers, but it would put a second bool next to littleEndian at every call and leave both jobs inside the same function. Instead I pass the IniEncoding itself and derive littleEndian from it inside each helper. The two UTF-16 labels in the line functions can then share one return, and no literal true or false has to match the case label above it.

A single line shows the reading side. Take the bytes 41 00 42 with Utf16LeBom, which is one complete unit and a stray byte. Today decodeLine builds FF FE 41 00 42, five bytes, and decodeUtf16 computes (5 - 2) / 2 = 1 unit and reads U+0041 from offset 2. With the new lines the helper receives the three bytes as they are, computes 3 / 2 = 1 unit and reads the same U+0041 from offset 0. Taking two bytes away does not change whether a length is odd, so a parity test on bytes.size() later in the function gives the same answer for the stray byte.

On the writing side, take the text U+3042 with Utf16BeBom. Today encodeUtf16 produces FE FF 30 42, encode returns that, and encodeLine slices it down to 30 42. Afterwards encodeUtf16 produces 30 42, encodeLine returns it directly, and encode appends it to the mark from bomOf, which again gives FE FF 30 42. The bytes that reach the disk do not change, and that matters because users' existing settings files depend on them.

With framing separated, encode becomes short enough to state its rule directly. Shift_JIS is the one encoding that can be refused, so it comes first: if the encoded bytes read back to the same text through decode, they are returned. Otherwise the encoding becomes Utf8Bom and control falls through to the common path. That path starts with the mark, which is empty for Utf8, appends UTF-16 or UTF-8 bytes, and reports the encoding that was actually used.

The fallback needs care, because the caller has to learn that the file changed its encoding. For the text U+1F600 with ShiftJis, which Shift_JIS has no code for, encodeShiftJis gives no usable result. The present code breaks out of the switch and returns EF BB BF F0 9F 98 80 labelled Utf8Bom. The new code assigns Utf8Bom to the by-value parameter and then uses it both for the mark and for the returned label, so the bytes and the label agree. The caller's own variable is not touched.

There are differences between lines and files that I leave alone deliberately. For a file with a UTF-8 BOM, decode calls decodeUtf8 with strict set to false, whereas a line that is not valid UTF-8 can still be read as Shift_JIS. A file is also checked by reading it back through decode, while encodeLine checks a Shift_JIS line with decodeShiftJis. A single shared decoding routine for both would be shorter still, but it would blur these rules and could change what is accepted. I therefore share the marks and the UTF-16 conversion, and nothing more.

At the edges, a file that consists of just FF FE leaves an empty view after the mark is skipped, so decodeUtf16 computes zero units and the text is empty, as it is today. Empty text encoded as Utf16LeBom still gives the two mark bytes. The view passed to the decoders points into the caller's QByteArray, which outlives the call, so avoiding the copy brings no lifetime risk. The public signatures stay as they are.

Tests should pin the bytes down literally instead of only checking round trips, since a mark that is wrong in both directions could survive a round trip. I would cover each of the three marks through decode and encode, a file containing just a mark, an odd trailing byte in both byte orders, and a lone surrogate in UTF-16. Line cases should assert that no mark appears in the output of encodeLine. One case should check that text Shift_JIS cannot carry comes back as UTF-8 with a BOM and is labelled Utf8Bom.

@@ -78,11 +78,13 @@
     return out;
 }
 
-// Code units are copied as they are, so lone surrogates survive a read and write unchanged.
-QString decodeUtf16(const QByteArray &bytes, bool littleEndian) {
-    const qsizetype units = (bytes.size() - 2) / 2;
+// Takes the bytes without their BOM. Code units are copied as they are, so lone surrogates survive a read
+// and write unchanged.
+QString decodeUtf16(QByteArrayView bytes, IniEncoding encoding) {
+    const bool littleEndian = encoding == IniEncoding::Utf16LeBom;
+    const qsizetype units = bytes.size() / 2;
     QString text(units, Qt::Uninitialized);
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData()) + 2;
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     for (qsizetype i = 0; i < units; ++i) {
         const unsigned lo = littleEndian ? data[2 * i] : data[2 * i + 1];
         const unsigned hi = littleEndian ? data[2 * i + 1] : data[2 * i];
@@ -93,10 +95,11 @@
     return text;
 }
 
-QByteArray encodeUtf16(const QString &text, bool littleEndian) {
+// Returns the bytes without a BOM.
+QByteArray encodeUtf16(const QString &text, IniEncoding encoding) {
+    const bool littleEndian = encoding == IniEncoding::Utf16LeBom;
     QByteArray bytes;
-    bytes.reserve(2 + 2 * text.size());
-    bytes.append(littleEndian ? "\xFF\xFE" : "\xFE\xFF", 2);
+    bytes.reserve(2 * text.size());
     for (const QChar c : text) {
         const char lo = static_cast<char>(c.unicode() & 0xFF);
         const char hi = static_cast<char>(c.unicode() >> 8);
@@ -117,15 +120,36 @@
     return text;
 }
 
-QByteArray withBom(IniEncoding encoding) {
+// The BOM that a file in this encoding starts with; empty for an encoding without one.
+QByteArrayView bomOf(IniEncoding encoding) {
     switch (encoding) {
     case IniEncoding::Utf16LeBom:
-        return QByteArray("\xFF\xFE", 2);
+        return "\xFF\xFE";
     case IniEncoding::Utf16BeBom:
-        return QByteArray("\xFE\xFF", 2);
-    default:
-        return {};
-    }
+        return "\xFE\xFF";
+    case IniEncoding::Utf8Bom:
+        return kUtf8Bom;
+    case IniEncoding::Utf8:
+    case IniEncoding::ShiftJis:
+        break;
+    }
+    return {};
+}
+
+constexpr IniEncoding kBomEncodings[] = {IniEncoding::Utf16LeBom, IniEncoding::Utf16BeBom,
+                                         IniEncoding::Utf8Bom};
+
+// The encoding whose BOM the bytes start with, if there is one.
+std::optional<IniEncoding> encodingFromBom(QByteArrayView bytes) {
+    for (const IniEncoding encoding : kBomEncodings) {
+        if (bytes.startsWith(bomOf(encoding)))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+bool isUtf16(IniEncoding encoding) {
+    return encoding == IniEncoding::Utf16LeBom || encoding == IniEncoding::Utf16BeBom;
 }
 
 } // namespace
@@ -133,9 +157,8 @@
 QString IniCodec::decodeLine(const QByteArray &bytes, IniEncoding encoding) {
     switch (encoding) {
     case IniEncoding::Utf16LeBom:
-        return decodeUtf16(withBom(encoding) + bytes, true);
     case IniEncoding::Utf16BeBom:
-        return decodeUtf16(withBom(encoding) + bytes, false);
+        return decodeUtf16(bytes, encoding);
     case IniEncoding::ShiftJis:
         return decodeShiftJis(bytes);
     case IniEncoding::Utf8:
@@ -150,9 +173,8 @@
 std::optional<QByteArray> IniCodec::encodeLine(const QString &text, IniEncoding encoding) {
     switch (encoding) {
     case IniEncoding::Utf16LeBom:
-        return encodeUtf16(text, true).sliced(2);
     case IniEncoding::Utf16BeBom:
-        return encodeUtf16(text, false).sliced(2);
+        return encodeUtf16(text, encoding);
     case IniEncoding::ShiftJis:
         if (std::optional<QByteArray> bytes = encodeShiftJis(text); bytes && decodeShiftJis(*bytes) == text)
             return bytes;
@@ -169,34 +191,27 @@
 }
 
 DecodedIni IniCodec::decode(const QByteArray &bytes) {
-    if (bytes.startsWith("\xFF\xFE"))
-        return {decodeUtf16(bytes, true), IniEncoding::Utf16LeBom};
-    if (bytes.startsWith("\xFE\xFF"))
-        return {decodeUtf16(bytes, false), IniEncoding::Utf16BeBom};
-    if (bytes.startsWith(kUtf8Bom))
-        return {*decodeUtf8(QByteArrayView(bytes).sliced(3), false), IniEncoding::Utf8Bom};
+    if (const std::optional<IniEncoding> encoding = encodingFromBom(bytes)) {
+        const QByteArrayView content = QByteArrayView(bytes).sliced(bomOf(*encoding).size());
+        if (isUtf16(*encoding))
+            return {decodeUtf16(content, *encoding), *encoding};
+        return {*decodeUtf8(content, false), *encoding};
+    }
     if (std::optional<QString> text = decodeUtf8(bytes, true))
         return {std::move(*text), IniEncoding::Utf8};
     return {decodeShiftJis(bytes), IniEncoding::ShiftJis};
 }
 
 EncodedIni IniCodec::encode(const QString &text, IniEncoding encoding) {
-    switch (encoding) {
-    case IniEncoding::Utf8:
-        return {text.toUtf8(), IniEncoding::Utf8};
-    case IniEncoding::Utf16LeBom:
-        return {encodeUtf16(text, true), IniEncoding::Utf16LeBom};
-    case IniEncoding::Utf16BeBom:
-        return {encodeUtf16(text, false), IniEncoding::Utf16BeBom};
-    case IniEncoding::ShiftJis:
+    if (encoding == IniEncoding::ShiftJis) {
         // Read back the way a file is read: Shift_JIS bytes can happen to form valid UTF-8.
         if (std::optional<QByteArray> bytes = encodeShiftJis(text); bytes && decode(*bytes).text == text)
             return {std::move(*bytes), IniEncoding::ShiftJis};
-        break;
-    case IniEncoding::Utf8Bom:
-        break;
-    }
-    return {QByteArray(kUtf8Bom) + text.toUtf8(), IniEncoding::Utf8Bom};
+        encoding = IniEncoding::Utf8Bom;
+    }
+    QByteArray bytes = bomOf(encoding).toByteArray();
+    bytes.append(isUtf16(encoding) ? encodeUtf16(text, encoding) : text.toUtf8());
+    return {std::move(bytes), encoding};
 }
 
 } // namespace pravelo
